Starting the game is hard to follow and leaves a loose end. Engine set-up, opening the display, preparing a picture, autoplay and frame pacing are all spelled out inline in one long function, and the frame function mixes its timing arithmetic in the same way. On the desktop, a start that fails once the cloud services are configured, for example on an unreadable picture or a missing graphics context, also returns without stopping those services. Please make the start and the frame read as named steps, and have such failed starts stop the services. Messages, exit statuses, ordering and pacing must stay as they are.

`Game::Run` does a lot in one body. It sets the engine up from the options, opens the display inside a try block, prepares either a photo or an authoring command, hooks up autoplay and decides whether to pace the frames. Each piece is simple, but a reader has to hold all the locals at once to see which step depends on which. `RunFrame` has a smaller version of the same problem, with the choice of delta and the pacer's time conversions written out around the actual tick and present.

The length also hides a real gap. Once `StartServices` has succeeded, `Run` can still return 1 in several places: the photo's `Prepare` fails, the authoring command's `Prepare` fails, the display is missing, or `LoadSceneNow` refuses the first scene. None of these paths calls `CloudServices::Shutdown`. That call sits in `Finish`, which runs after the last frame, so a start that never reaches its frames never gets there.

On the desktop this means the default app outlives `Run` and probably goes only in static destruction, along with its HTTP client, whose requests run on a worker thread. `Finish` already avoids that for the components, because its closing comment says they should go while the engine's services still stand, not in static destruction. A failed start should leave the services just as tidy as a finished run does.

The obvious fix is a `CloudServices::Shutdown()` before each of those returns. I don't want that, because it repeats the same line at every exit and the next early return someone adds will forget it. A small guard object declared right after `StartServices` covers every later return, and also an exception that leaves `Run` from there. I call it `StartedServices`, and it stops the services in its destructor unless `HandOver` has been called.

`HandOver` has to come before `FrameLoop::Run`. In a browser that call returns before the frames have run, so a guard still armed at the end of `Run` would act while the game was only beginning. I hand over once the scene is loaded and autoplay, the screenshot tool and the pacer are set up. After that only the move of the display into `run->Screen` remains, and from then on `Finish` is responsible.

The rule for stopping should exist once. `Finish` skips `Shutdown` when `FrameLoop::ReturnsEarly()` is true, because the page lives on and the last analytics batch may still be on its way. I move that condition and its comment into `StopServices`, which both `Finish` and the guard call. A failed start on the page therefore keeps its services, as it does now, while a failed start on the desktop shuts them down. I don't flush analytics on a failed start, since that can wait for the configured exit time and nobody is asking for it.

The guard's place among the locals matters too. It is declared after `display` and before `run`, so on an early return the `FrameRun` with its photo or authoring command is destroyed first, then the services stop, and the display goes later. That matches `Finish`, where the services also stop while the screen still exists. If `StartServices` itself fails, the guard has not been constructed yet, so that path behaves as it does today.

For the steps themselves, the natural form would be private member functions of `Game` taking the `FrameRun`. That needs new declarations in the header, and `FrameRun` is private, so a file-local function cannot name it. I use functions in the anonymous namespace beside `RegisterScene` instead, and pass each one only the members it touches. `PreparePicture`, for instance, takes the two optionals it may fill. The signatures then show what each step can change, which the inline code does not.

Take a run with a picture that cannot be read and without `Create`. Today `run->Photo` is emplaced, `Prepare` returns false, the line `fragmora: ` followed by the error goes to stderr, and `Run` returns 1 with the services still configured. With the new code `PreparePicture` emplaces the same optional, prints the same line and returns false, and `Run` returns 1. The difference is that the guard then calls `StopServices`, which on the desktop shuts the services down. With `Create` set, the authoring command goes through the same failure path.

The order of failures has to stay. `OpenDisplay` catches `std::runtime_error`, stores the reason and returns null, so a missing display is still reported only after the assets, the services and the picture have had their turn. Moving that check forward would look tidier, but it would change which message a user sees when two things are wrong, and the comment above the loading code says that this order is deliberate.

The delta moves into `NextFrameTime`, which takes `run.Last` by reference. With no fixed step and half a second since the last frame, the present code gives `1.0f / 3.0f` after the cap and moves `run.Last` to now, and the new function does both as well. With `FixedDt` at 0.02 both return 0.02 and leave `run.Last` alone. The function is called at the point where the delta is computed today, before `started` is taken, so the recorded frame times still cover the same span.

Pacing splits into two parts. `MakePacer` returns nothing when the platform paces the frames, or when the run is headless and no `MaxFps` is given, which is the present condition turned round. A headless run with `MaxFps` at 30 still gets a pacer built from the display's refresh rate and 30. `PaceFrame` returns at once without a pacer and otherwise makes the same `SleepAfterFrame` call. `run.Rest.FollowLastFrame()` stays in `RunFrame`, because it has to follow every frame whether or not there is a pacer.

`StartAutoplay` has one lifetime to respect. The hold callback keeps a raw pointer to the photo command, so it must point at the object inside the `FrameRun`, which stays alive for as long as the frames run. Because the helper takes the optional by reference and captures the address of its content, the pointer is the same one as today. Taking the optional by value would not even compile, since the command cannot be copied. Autoplay is still created before the screenshot tool, so any hooks they install keep their order.

A test should run `Game::Run` headless with a picture path that does not exist and check that it returns 1 and that `CloudServices::Instance()` is null afterwards. A second case with an unregistered scene index would cover the return after `LoadSceneNow`. A normal headless run with a few frames and a fixed step should still return 0 and end with no default app. Existing end-to-end runs ought to cover the rest, since the frame steps keep their results.

@@ -7,6 +7,7 @@
 #include "app/LateLoaderScene.h"
 #include "app/LoaderScene.h"
 #include "app/MainScene.h"
+#include "app/PhotoPuzzleCommand.h"
 #include "app/ReviewDialog.h"
 #include "app/StateDump.h"
 #include "app/StoreScreenshots.h"
@@ -57,6 +58,119 @@
     });
 }
 
+// Gives the engine the run's screen size, folders, preferences, language and random seed; everything
+// that loads later relies on them.
+void PrepareEngine(const LaunchOptions& options) {
+    engine::Screen::SetSize(options.Width, options.Height);
+    engine::AssetFiles::SetRoot(options.AssetsDir);
+    engine::UserDirectories::Set(options.DataDir, options.StateDir);
+    engine::Preferences::Open(options.DataDir);
+    GameLanguage::SetLocaleDir(options.LocaleDir);
+    GameLanguage::SetPreferred(engine::LanguageChoice::FromEnvironment());
+    GameLanguage::Apply();
+    if (options.Seed)
+        engine::Random::Seed(*options.Seed);
+}
+
+// The window or the headless framebuffer; null, with the reason in error, when it cannot be made.
+std::unique_ptr<engine::Display> OpenDisplay(const LaunchOptions& options, std::string& error) {
+    const engine::GraphicsMode mode =
+        options.Headless ? engine::GraphicsMode::Headless : engine::GraphicsMode::Window;
+    try {
+        return engine::Display::Open(mode, options.Width, options.Height);
+    } catch (const std::runtime_error& caught) {
+        error = caught.what();
+        return nullptr;
+    }
+}
+
+// Makes the command that the picture asks for, if there is one: authoring a level in creation mode,
+// else a puzzle of the photo. False, with the message printed, when the command cannot run.
+bool PreparePicture(const LaunchOptions& options, const GameAssets& assets,
+                    std::optional<PhotoPuzzleCommand>& photo, std::optional<AuthoringCommand>& authoring) {
+    if (options.Picture.empty())
+        return true;
+    std::string error;
+    bool prepared = false;
+    if (options.Create) {
+        authoring.emplace(options);
+        prepared = authoring->Prepare(assets, error);
+    } else {
+        photo.emplace(options);
+        prepared = photo->Prepare(error);
+    }
+    if (!prepared)
+        std::fprintf(stderr, "fragmora: %s\n", error.c_str());
+    return prepared;
+}
+
+// Autoplay keeps its hands off the board while a photo's puzzle is being made. The photo command must
+// stay where it is for as long as the player lives.
+void StartAutoplay(const LaunchOptions& options, std::optional<Autoplay>& player,
+                   std::optional<PhotoPuzzleCommand>& photo) {
+    if (!options.Autoplay)
+        return;
+    player.emplace(options.Levels);
+    if (photo)
+        player->HoldWhile([command = &*photo] { return command->HoldsThePlay(); });
+}
+
+// Headless runs (tests, tools, benchmarks) go as fast as they can unless a cap is asked for; in a
+// browser the page's animation frames pace the loop. Neither has a pacer.
+std::optional<engine::FramePacer> MakePacer(const LaunchOptions& options, const engine::Display& display) {
+    if (engine::FrameLoop::PacesFrames() || (options.Headless && !options.MaxFps))
+        return std::nullopt;
+    return engine::FramePacer(display.RefreshRate(), options.MaxFps.value_or(0));
+}
+
+// The seconds the next frame lasts: the fixed step when one is asked for, else the time since `last`,
+// which moves on to now.
+float NextFrameTime(const LaunchOptions& options, std::chrono::steady_clock::time_point& last) {
+    if (options.FixedDt)
+        return *options.FixedDt;
+    const auto now = std::chrono::steady_clock::now();
+    const float elapsed = std::chrono::duration<float>(now - last).count();
+    last = now;
+    return std::min(elapsed, kMaximumFrameTime);
+}
+
+// Sleeps for what is left of the frame's slot; without a pacer the next frame follows at once.
+void PaceFrame(std::optional<engine::FramePacer>& pacer, std::chrono::steady_clock::time_point presentStart,
+               std::chrono::steady_clock::time_point presented, bool hidden, bool resting) {
+    if (!pacer)
+        return;
+    const double now = std::chrono::duration<double>(presented.time_since_epoch()).count();
+    const double presentSeconds = std::chrono::duration<double>(presented - presentStart).count();
+    const double sleep = pacer->SleepAfterFrame(now, presentSeconds, hidden, resting);
+    if (sleep > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+}
+
+// The page lives on once its game has stopped, and so do its services: the last batch is still
+// on its way (the page's HTTP and timers need no frames).
+void StopServices() {
+    if (!engine::FrameLoop::ReturnsEarly())
+        CloudServices::Shutdown();
+}
+
+// Stops the cloud services when the start fails after they were configured. A start that reaches its
+// frames hands them over to Game::Finish.
+class StartedServices {
+public:
+    StartedServices() = default;
+    ~StartedServices() {
+        if (!m_HandedOver)
+            StopServices();
+    }
+    StartedServices(const StartedServices&) = delete;
+    StartedServices& operator=(const StartedServices&) = delete;
+
+    void HandOver() { m_HandedOver = true; }
+
+private:
+    bool m_HandedOver = false;
+};
+
 } // namespace
 
 void Game::OpenAudio(const LaunchOptions& options) {
@@ -125,15 +239,7 @@
 }
 
 int Game::Run(const LaunchOptions& options) {
-    engine::Screen::SetSize(options.Width, options.Height);
-    engine::AssetFiles::SetRoot(options.AssetsDir);
-    engine::UserDirectories::Set(options.DataDir, options.StateDir);
-    engine::Preferences::Open(options.DataDir);
-    GameLanguage::SetLocaleDir(options.LocaleDir);
-    GameLanguage::SetPreferred(engine::LanguageChoice::FromEnvironment());
-    GameLanguage::Apply();
-    if (options.Seed)
-        engine::Random::Seed(*options.Seed);
+    PrepareEngine(options);
     // Headless, the audio device opens and the assets load on a worker while the graphics context is
     // made, which is most of the start's waiting. A window opens first: loading beside it slows the
     // window's appearance by more (about 40 ms) than it saves the first frame (about 8 ms). Failures
@@ -150,15 +256,8 @@
     };
     if (options.Headless)
         startLoading();
-    std::unique_ptr<engine::Display> display;
     std::string graphicsError;
-    try {
-        display = engine::Display::Open(options.Headless ? engine::GraphicsMode::Headless
-                                                         : engine::GraphicsMode::Window,
-                                        options.Width, options.Height);
-    } catch (const std::runtime_error& error) {
-        graphicsError = error.what();
-    }
+    std::unique_ptr<engine::Display> display = OpenDisplay(options, graphicsError);
     if (!loading.valid())
         startLoading();
     GameAssets assets;
@@ -166,26 +265,15 @@
         return 1;
     if (!StartServices(options))
         return 1;
+    StartedServices services;
     if (!restAfterFirstFrame)
         SetReviewPrompt(assets);
     engine::PageProbe::SetStateProvider(StateDump::ToJson);
     if (options.Create)
         assets.MainScene.CreationMode = true;
     auto run = std::make_shared<FrameRun>(options);
-    std::optional<AuthoringCommand>& authoring = run->Authoring;
-    if (!options.Picture.empty() && !options.Create) {
-        run->Photo.emplace(options);
-        if (std::string error; !run->Photo->Prepare(error)) {
-            std::fprintf(stderr, "fragmora: %s\n", error.c_str());
-            return 1;
-        }
-    } else if (!options.Picture.empty()) {
-        authoring.emplace(options);
-        if (std::string error; !authoring->Prepare(assets, error)) {
-            std::fprintf(stderr, "fragmora: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    if (!PreparePicture(options, assets, run->Photo, run->Authoring))
+        return 1;
     if (!display) {
         engine::Log::Error("Cannot start the graphics: " + graphicsError);
         return 1;
@@ -199,17 +287,12 @@
         RegisterScenesAfterLoader(assets);
     if (!engine::SceneManager::LoadSceneNow(firstScene))
         return 1;
-    if (options.Autoplay) {
-        run->Player.emplace(options.Levels);
-        if (run->Photo)
-            run->Player->HoldWhile([photo = &*run->Photo] { return photo->HoldsThePlay(); });
-    }
+    StartAutoplay(options, run->Player, run->Photo);
     if (options.StoreScreenshots)
         run->Screenshots.emplace();
-    // Headless runs (tests, tools, benchmarks) go as fast as they can unless a cap is asked for; in a
-    // browser the page's animation frames pace the loop.
-    if (!engine::FrameLoop::PacesFrames() && (!options.Headless || options.MaxFps))
-        run->Pacer.emplace(display->RefreshRate(), options.MaxFps.value_or(0));
+    run->Pacer = MakePacer(options, *display);
+    // Before the loop: the page's returns while the game still needs its services.
+    services.HandOver();
     run->Screen = std::move(display);
     engine::FrameLoop::Run([run] { return RunFrame(*run); },
                            [run] {
@@ -255,14 +338,7 @@
         run.Status = 1;
         return false;
     }
-    float delta;
-    if (options.FixedDt) {
-        delta = *options.FixedDt;
-    } else {
-        auto now = Clock::now();
-        delta = std::min(std::chrono::duration<float>(now - run.Last).count(), kMaximumFrameTime);
-        run.Last = now;
-    }
+    const float delta = NextFrameTime(options, run.Last);
     const auto started = Clock::now();
     engine::Application::Tick(delta);
     ++run.FramesRun;
@@ -276,13 +352,7 @@
         run.FrameWork.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(presented - started).count());
     const bool resting = run.Rest.FollowLastFrame() != engine::FrameRest::State::Playing;
-    if (run.Pacer) {
-        const double sleep = run.Pacer->SleepAfterFrame(
-            std::chrono::duration<double>(presented.time_since_epoch()).count(),
-            std::chrono::duration<double>(presented - presentStart).count(), run.Screen->IsHidden(), resting);
-        if (sleep > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
-    }
+    PaceFrame(run.Pacer, presentStart, presented, run.Screen->IsHidden(), resting);
     return true;
 }
 
@@ -315,10 +385,7 @@
     engine::Application::RequestSave();
     if (!engine::Preferences::Save())
         status = 1;
-    // The page lives on once its game has stopped, and so do its services: the last batch is still
-    // on its way (the page's HTTP and timers need no frames).
-    if (!engine::FrameLoop::ReturnsEarly())
-        CloudServices::Shutdown();
+    StopServices();
     if ((run.Player && run.Player->Failed()) || (run.Screenshots && run.Screenshots->Failed()) ||
         (run.Authoring && run.Authoring->Status() != 0) || (run.Photo && run.Photo->Status() != 0))
         status = 1;
